When a user clicks "Open Download Page" and the system cannot open the address, the click has no visible effect and the user never learns where the new version is. Tell the user that the page did not open, and show its address so they can reach it another way.

The click handler in show calls QDesktopServices::openUrl(url) and discards its bool result. That function returns false when the desktop cannot hand the address over, for example because no browser is registered. A click on the download button normally closes the message box as well, so in that case the offer disappears and nothing replaces it. The handler already holds the url that would help the user, but it never shows it.

The handler is the right place to react, because only there is it known that opening failed. I could put the address into the text that messageForResult produces, but then every user with a working browser would read an address they do not need, and KRUpdaterTests calls that function directly, so its wording should stay as it is. Printing to stderr would not reach someone who has just clicked a button. A second message through show fits better: the text comes from a small file-local function, and show already builds and opens the box without blocking.

The second message must carry an empty downloadURL. With the address in that field, its box would offer the same button again, and each failed click would lead to another box. The parent is box->parentWidget(), so the new box belongs to the same window as the first, or to none after an automatic check. Reading it from box is safe, because box is also the context of the connection and the handler cannot run after box is destroyed. I format the address with QUrl::FullyEncoded, so that what the user reads can be typed into a browser unchanged.

Take an offer of build 120 with an https download address. If openUrl returns false, the click does nothing visible today; afterwards a box says "The download page could not be opened." and gives the address. If openUrl returns true, the page opens and no second box appears, before and after. A true result does not prove that the browser loaded the page, so that failure stays with the browser. "Later" still does nothing beyond closing the box. The failing case is best checked by hand on a desktop without a registered browser, looking for the address and a lone OK button.

@@ -28,6 +28,15 @@
 QString runningVersion() {
     const KRBundle& bundle = KRBundle::mainBundle();
     return QStringLiteral("%1 (%2)").arg(bundle.shortVersion(), bundle.buildNumber());
+}
+
+// For a download page that the desktop could not open. The address stands in the text only: as
+// downloadURL it would bring back the button that has just failed.
+KRStandardUpdaterController::Message messageForUnopenedPage(const QUrl& url) {
+    return {QStringLiteral("The download page could not be opened."),
+            QStringLiteral("To get the new version, open this address in a browser: %1")
+                .arg(url.toString(QUrl::FullyEncoded)),
+            {}};
 }
 
 } // namespace
@@ -117,9 +126,12 @@
     // The button and the address are captured by value, because the message may be gone by the
     // time of the click. The box as context ends the connection with it.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [download, url](QAbstractButton* button) {
+                     [box, download, url](QAbstractButton* button) {
                          if (download && button == download) {
-                             QDesktopServices::openUrl(url);
+                             // The click closes this box, so a failure needs a box of its own.
+                             if (!QDesktopServices::openUrl(url)) {
+                                 show(box->parentWidget(), messageForUnopenedPage(url));
+                             }
                          }
                      });
     // A window of its own: the check does not hold up the application while it is read.
